The tests for the task editor's rules say much less about modifying and deleting a task than about creating one. A modified task is checked against one accepted name. The guard for running tasks is a handful of checks in one test, so a failure does not name its situation. Deletion is judged by item counts and one task id. Please cover the name rules for a modified task, more combinations of running task and running plan, the editability of the offered window counts, and what deletion leaves in a plan. Every existing expectation must stay.

The task editor does three things to a task: it creates, modifies and deletes it. Creating is covered by a table of labelled names, while the other two operations rest on a few single checks. I want modifying and deleting held to comparable detail, because those are the operations that touch tasks a plan or the runner may already be using.

The names come first. For a modified task, the present check adds "Gate" to a scheme and expects `CheckTaskName(L"Gate", scheme, false)` to return null. That proves an unchanged name can be saved, but nothing more. If passing `false` also switched off the quote, empty or length rule, this check would still pass, and a modified task could end up with a name that a new task is refused.

The declaration of `CheckTaskName` ties only the existing-name refusal to its last argument, so the other refusals have to hold for both operations. The rows for new names already state those refusals. I therefore run the same rows a second time with `false` instead of writing a second table that could drift away from the first.

One group of rows must end differently in that second run. A row whose refusal is "This task exists!" is accepted for a modified task, and each other row keeps its outcome. I considered giving the row struct another field for the modified outcome, but that would touch every row to record something that follows from the refusal text. Comparing that text in the test is smaller and states the rule directly.

Two concrete inputs show this. The row that types " Gate" trims to "Gate" and is refused for a new task, but the second run expects null. The single quote character is refused with "Task name can't use maohao!" for a new task, and the second run expects exactly that text again. The present check with `false` exercises neither of them.

The table itself lacks two names where trimming matters. "Gate " with a trailing space is a different name from "Gate", because only leading spaces are removed and the scheme compares names byte for byte. It should be accepted and stored with its space. A rule that trimmed both ends before looking for an existing task would refuse it, and the new row would show that.

The other name is `kUtf8Fits` with two spaces in front. As typed it takes 65 bytes in UTF-8, and after the trim it takes 63, which still fits. The row passes only if the length is measured on the trimmed name. The string needs storage that outlives the table, so it becomes a fifth constant beside the others, and the comment that counts four strings has to say five.

Next is the guard against changing what runs. Its checks sit in one test and mix `EXPECT_STREQ` with `EXPECT_EQ` against null, and only one of them carries a message. When a check fails, the reader has to work out the situation from the three wide strings. A table with labels gives each situation its own test name, in the same way as the name rules, and makes a missing combination easier to notice.

All five present checks become rows with the same arguments and outcomes. I add three more: Hall running by itself, Yard while Gate runs and no plan does, and Yard while Gate runs together with the plan Day. In the last row the running task is a different one, so the refusal has to come from the plan, and the expected text is "The Task can't config 1!". A guard that stopped looking once it saw that another task runs would return null there and fail.

I deliberately leave out a row where the same task is both the running task and part of the running plan. The declaration gives a text for each reason but does not say which one wins when both apply, so an expectation there would be a guess. For the table test, one `EXPECT_STREQ` is enough for both outcomes, because GoogleTest treats two null pointers as equal and a null pointer as different from any text.

The table cannot show where in a plan the guard looks. Hall belongs to no plan in the fixture, so a separate test can first expect null while Night runs, then add Hall to Night and expect the plan refusal. Gate must stay refused afterwards. Since Night already holds Gate when Hall is added, a guard that read only one item of the plan would get one of the two wrong.

For the window counts, the present test compares the offered list with a fixed one and checks 100, 2 and 101 separately. It does not tie the two functions together. If an offered count were not editable, someone could give a task that count and then be unable to change it again. Asking `IsTaskWindowCountEditable` about each offered count closes that, and the count goes into the failure message.

Deletion needs two new cases. The present test counts the items left and compares the survivor's `taskId`, but not its times. `DeleteTask` itself removes the first item naming the task from every plan, so I put three Gate items in a row, followed by Yard from 300 to 350. That leaves two Gate items next to each other for `RemoveTaskFromPlans`. A walk that moved on after a removal without looking at the neighbour would leave one Gate item, so the count would be 2 instead of the expected 1. Yard must keep both of its times. The second case deletes Hall, which no plan names, and expects Day to keep its single Yard item.

The new tables print their labels through a `PrintTo` overload and use standard streams and vectors, so I include `<ostream>` and `<vector>` directly instead of relying on other headers for them. The second run over the names sets the code page for each row and depends on the fixture to restore it, which still has to be checked for the GBK rows. The expectations rest on the declared behaviour of the rules, so no production code has to change.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,10 @@
 const std::wstring kGbkFits = std::wstring(31, L'\x4E2D') + L"x";
 // 32 * 2 = 64 bytes in GBK, the first length refused there.
 const std::wstring kGbkTooLong = std::wstring(32, L'\x4E2D');
-
-// The long rows hold pointers into the four strings above, so those must be defined before this
+// 2 + 63 = 65 bytes in UTF-8 as typed, 63 once trimmed: the limit applies to the trimmed name.
+const std::wstring kUtf8Padded = L"  " + kUtf8Fits;
+
+// The long rows hold pointers into the five strings above, so those must be defined before this
 // table and stay unchanged. "gate" is accepted beside the existing "Gate": names are compared with
 // case. Trimming comes before the checks, hence " Gate" collides and "   " counts as empty.
 const NameCase kNameCases[] = {
@@ -60,7 +64,9 @@
     {"exists", L"Gate", "UTF-8", L"This task exists!", nullptr},
     {"exists after trim", L" Gate", "UTF-8", L"This task exists!", nullptr},
     {"case differs", L"gate", "UTF-8", nullptr, L"gate"},
+    {"trailing space differs", L"Gate ", "UTF-8", nullptr, L"Gate "},
     {"63 bytes utf8", kUtf8Fits.c_str(), "UTF-8", nullptr, kUtf8Fits.c_str()},
+    {"63 bytes after trim", kUtf8Padded.c_str(), "UTF-8", nullptr, kUtf8Fits.c_str()},
     {"64 bytes utf8", kUtf8TooLong.c_str(), "UTF-8", L"The task name is too long!", nullptr},
     {"63 bytes gbk", kGbkFits.c_str(), "GBK", nullptr, kGbkFits.c_str()},
     {"64 bytes gbk", kGbkTooLong.c_str(), "GBK", L"The task name is too long!", nullptr},
@@ -108,6 +114,24 @@
     // With false the same "Gate" that the table refuses as existing is accepted, so saving a task
     // without renaming it is possible.
     EXPECT_EQ(CheckTaskName(L"Gate", scheme, false), nullptr);
+}
+
+// The rows again for a task being modified. Only the refusal of an existing name falls away, so a
+// row refused for that reason is accepted here and every other row ends as it does for a new task.
+TEST_P(TaskNameRules, AModifiedTaskMeetsTheOtherRules)
+{
+    const NameCase& c = GetParam();
+    ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+    CMonitorScheme scheme;
+    scheme.AddTask("Gate", 1);
+    const CString name = TrimTaskName(c.typed);
+    LPCTSTR refusal = CheckTaskName(name, scheme, false);
+    if (!c.refusal || std::wstring(c.refusal) == L"This task exists!") {
+        EXPECT_EQ(refusal, nullptr) << kavo::test::Utf8(refusal);
+        return;
+    }
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_STREQ(refusal, c.refusal);
 }
 
 TEST(TaskNameSuggestion, TakesTheFirstFreeNumber)
@@ -163,24 +187,65 @@
     CSchemeTask* yard = nullptr;
 };
 
-// The arguments after the scheme are the edited task, the running task and the running plan; an
-// empty string means nothing runs. The two refusals have different texts, so the test also shows
-// which guard answered.
-TEST_F(RunningTaskGuard, RefusesTheRunningTaskAndTheTasksOfTheRunningPlan)
-{
-    EXPECT_STREQ(RunningTaskRefusal(scheme, L"Gate", L"Gate", L""), L"The Task can't config!");
-    EXPECT_STREQ(RunningTaskRefusal(scheme, L"Yard", L"", L"Day"), L"The Task can't config 1!");
-    EXPECT_EQ(RunningTaskRefusal(scheme, L"Gate", L"", L"Day"), nullptr) << "Gate is in another plan";
-    // Something runs on both sides here, yet Hall is neither the running task nor in Day, so it
-    // stays editable.
-    EXPECT_EQ(RunningTaskRefusal(scheme, L"Hall", L"Gate", L"Day"), nullptr);
-    EXPECT_EQ(RunningTaskRefusal(scheme, L"Yard", L"", L""), nullptr);
+// One row of the guard table: the edited task and what runs meanwhile; an empty string means
+// nothing runs. The two refusals have different texts, so a row also shows which guard answered.
+struct GuardCase
+{
+    const char* label;
+    const wchar_t* task;
+    const wchar_t* runningTask;
+    const wchar_t* runningPlan;
+    const wchar_t* refusal; // null: the task may change
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const GuardCase kGuardCases[] = {
+    {"running task", L"Gate", L"Gate", L"", L"The Task can't config!"},
+    {"running task in no plan", L"Hall", L"Hall", L"", L"The Task can't config!"},
+    {"task of the running plan", L"Yard", L"", L"Day", L"The Task can't config 1!"},
+    {"running plan beside another task", L"Yard", L"Gate", L"Day", L"The Task can't config 1!"},
+    {"task of another plan", L"Gate", L"", L"Day", nullptr},
+    {"another task runs", L"Yard", L"Gate", L"", nullptr},
+    {"neither running nor in the plan", L"Hall", L"Gate", L"Day", nullptr},
+    {"nothing runs", L"Yard", L"", L"", nullptr},
+};
+
+class RunningTaskCases : public RunningTaskGuard, public ::testing::WithParamInterface<GuardCase>
+{
+};
+
+TEST_P(RunningTaskCases, RefusesTheRunningTaskAndTheTasksOfTheRunningPlan)
+{
+    const GuardCase& c = GetParam();
+    // Two null pointers count as equal here, so the rows without a refusal need no branch.
+    EXPECT_STREQ(RunningTaskRefusal(scheme, c.task, c.runningTask, c.runningPlan), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningTaskCases, ::testing::ValuesIn(kGuardCases), kavo::test::PrintedName());
+
+TEST_F(RunningTaskGuard, FindsEveryTaskOfTheRunningPlan)
+{
+    CSchemeTask* hall = scheme.FindTask("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(RunningTaskRefusal(scheme, L"Hall", L"", L"Night"), nullptr);
+    // Night now names Gate and Hall, so a guard that read a single item would miss one of them.
+    scheme.FindPlan("Night")->AddItem(hall->id, 3600, 0);
+    EXPECT_STREQ(RunningTaskRefusal(scheme, L"Hall", L"", L"Night"), L"The Task can't config 1!");
+    EXPECT_STREQ(RunningTaskRefusal(scheme, L"Gate", L"", L"Night"), L"The Task can't config 1!");
 }
 
 TEST(TaskWindowCounts, OfferOnlyLayoutsATaskCanHold)
 {
     const std::vector<int> expected = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64, 100};
     EXPECT_EQ(TaskWindowCounts(), expected);
+    // A task may be given any offered count, and it has to stay open to a later change.
+    for (int count : TaskWindowCounts()) {
+        EXPECT_TRUE(IsTaskWindowCountEditable(count)) << count << " windows";
+    }
     EXPECT_TRUE(IsTaskWindowCountEditable(100));
     // 2 is missing from the offered list but still editable: a task that already has such a count
     // can be opened. The bound is 100, not membership in the list.
@@ -211,6 +276,40 @@
     EXPECT_EQ(night->GetItemCount(), 0);
 }
 
+TEST(TaskDeletion, RemovesNeighbouringItemsAndKeepsTheTimesOfTheRest)
+{
+    CMonitorScheme scheme;
+    const int gateId = scheme.AddTask("Gate", 1)->id;
+    const int yardId = scheme.AddTask("Yard", 1)->id;
+    CSchemePlan* day = scheme.AddPlan("Day");
+    // DeleteTask takes one item of the task out of the plan itself. Three in a row leave two
+    // neighbours for the second step, where a walk that moves on after a removal would skip one.
+    day->AddItem(gateId, 0, 50);
+    day->AddItem(gateId, 100, 150);
+    day->AddItem(gateId, 200, 250);
+    day->AddItem(yardId, 300, 350);
+    ASSERT_EQ(scheme.DeleteTask("Gate"), 0);
+    RemoveTaskFromPlans(scheme, gateId);
+    ASSERT_EQ(day->GetItemCount(), 1);
+    const CSchemePlanItem* rest = day->GetFirstItem();
+    EXPECT_EQ(rest->taskId, yardId);
+    EXPECT_EQ(rest->beginTime, 300);
+    EXPECT_EQ(rest->endTime, 350);
+}
+
+TEST(TaskDeletion, LeavesAPlanAloneThatDoesNotNameTheTask)
+{
+    CMonitorScheme scheme;
+    const int hallId = scheme.AddTask("Hall", 1)->id;
+    const int yardId = scheme.AddTask("Yard", 1)->id;
+    CSchemePlan* day = scheme.AddPlan("Day");
+    day->AddItem(yardId, 100, 150);
+    ASSERT_EQ(scheme.DeleteTask("Hall"), 0);
+    RemoveTaskFromPlans(scheme, hallId);
+    ASSERT_EQ(day->GetItemCount(), 1);
+    EXPECT_EQ(day->GetFirstItem()->taskId, yardId);
+}
+
 TEST(TaskEditRequests, CarryTheNameInBothCodePagesAndTheLogLine)
 {
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
